When a step that prepares the home fails, the tests in this file can run on against the wrong layout. Rows that plant an entry, and the rows with a missing home, should stop before the module is called if their preparation failed, and the report should point at the step that failed. A file not fully written, or a tree still there after its removal, should count as a failure too. The device's /etc/passwd must not be emptied when it could not be read first. It should be put back even when the home cannot be, and tried again later if that write fails.

These tests change a lot around them before they call the module: they move the home aside, plant links and files, and in one row rewrite /etc/passwd. The results they check only mean something if that layout is really in place. At present several preparation steps can fail without anyone looking, and cleanup() has a path on which the system file stays altered.

The clearest case is plant(). It calls QFile::link, link and mkdir and drops their results. Its own comment admits that failures do not reach the caller and that the test has to find them by looking at the returned path. That works when the planted name stays absent, because entryInfo() then gives a mode of 0. It does not work when something else already stands at that name.

Take the HomeLink row and suppose that moveHomeAside() cannot move the home. The real home is still at Home, so QFile::link(Victim, Home) fails and its false is discarded. plant() returns Home, entryInfo(Home) describes a real directory, and the check that plantedBefore.st_mode is not 0 passes. The test then lets setGranted work on the device's own home and compares the result with what a planted link should give. The log ends up with a mismatch that says nothing about the module.

With the new lines, the same row has its failure recorded inside plant(), and the test stops at the QTest::currentTestFailed() check before an AutoTestPreload exists. The first failure in the report is then the home that could not be moved, which is where a reader has to look.

The reason plant() ignores its results is partly its signature. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns QString. I therefore split the two jobs: plantedPath() says where the entry of a row stands, and plant() becomes void and checks each link and mkdir call it makes. An output parameter would also do, but the path depends on the enum value alone, so a plain function of that value is easier to read.

A check in a helper still returns from that helper only. If moveHomeAside() fails inside plant(), plant() carries on to the next line. I accept that, because the following step finds the name occupied and fails as well, and the mark on the test is already set. What matters is that the test itself looks at the mark, so both tests that call plant() do so straight after it.

The test for folders the user does not own needs slightly more. It currently has no check at all on the state it starts from. If mkdir failed in the RootsLocal row, before would be all zeros, and that includes a st_uid of 0, which looks like root's. I add two checks there: the entry is a directory, and its owner is 0. Both follow from what plant() makes for those rows, since mkdir there is not followed by a chown.

writeFile() has a similar gap. It checks open() and then ignores what write() returns, and the data may only reach the file system when the QFile is destroyed, where no error can be seen. On a file system without space, a row could start with an empty or shortened file. Comparing the count from write() with content.size() and then checking flush() catches both the refused write and the late one.

removeTree() discards the exit code of rm. I would rather not check that code, because implementations of rm may differ on a path whose parent is a plain file, and that can happen here when the home itself has been replaced by a file. The question the callers care about is whether the path is gone. entryInfo() answers that with a mode of 0 for anything lstat cannot find, including a path below a plain file, so the helper asks that instead.

The row without defaultuser in the user database is the most delicate. readFile() returns an empty array both for an empty file and for one it cannot open. If /etc/passwd could not be read, m_passwd would be empty, splitting and joining it would give empty content again, and writeFile() would truncate the real file. Since cleanup() treats an empty m_passwd as nothing to restore, the loss would stay. The new check on m_passwd stops the row before anything is written.

That row also has to stop when the home was not moved, and again when the shortened /etc/passwd was not written completely. The first check comes before the userKnown branch, so it protects both rows: otherwise the module would find a home that should be missing, and the ownership checks would examine a folder that it did not have to make.

In cleanup() the order is the problem. The home is renamed back inside a QVERIFY, and /etc/passwd is restored only after it. If the rename fails, the QVERIFY returns from cleanup() and the file keeps lacking its defaultuser line, so later lookups of that user would probably fail and bury the original cause. Restoring /etc/passwd first removes the dependency, because nothing in that block needs the home. It leaves the rename as the last step, where an early return skips nothing.

There is one more detail in that block. m_passwd is cleared regardless of whether the write succeeded, although by then it is the only good copy. I compare the file with m_passwd and clear the member only when they match. For a complete write this behaves as before. For a partial one, the content is kept and the next cleanup() tries again, while writeFile() has already marked the current test as failed.

No expectation about the module changes, and the existing check on plantedBefore.st_mode stays as a last guard. When every preparation step succeeds, the new checks are all true and the rows go on to the same comparisons as before. I do not add a test for the helpers themselves, since provoking a failed rename of the home or a failed write to /etc/passwd would put the device at the very risk this is meant to reduce.

@@ -86,16 +86,20 @@
 {
     // rm does not follow links, the one given included.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+    // What counts is that the path is gone. The exit code of rm may also complain about a path
+    // below a plain file, which is as good as gone.
+    QVERIFY2(entryInfo(path).st_mode == 0, qPrintable(path));
 }
 
 // A failed check in a helper like this marks the test as failed but returns from the helper alone;
-// the calling test runs on. The content is flushed when the QFile goes out of scope, so it can be
-// read back once this returns.
+// the calling test runs on unless it looks at QTest::currentTestFailed(). The content is flushed
+// here, so that a write that fails late is noticed and the file can be read back once this returns.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // A missing file and an empty one both give an empty array. Where the difference matters, tests
@@ -204,76 +208,103 @@
     RootsFolderWithFile,
 };
 
-// Sets up the home as a row wants it; returns the planted entry's path.
-QString plant(Plant what)
-{
-    // Folders above the planted entry are made as the user's own, so that the planted entry is the
-    // one thing wrong with the path. Failures in here do not reach the caller as a result; the
-    // test finds them by looking at the returned path.
+// Where the entry stands that plant() makes for a row.
+QString plantedPath(Plant what)
+{
     switch (what) {
     case NothingPlanted:
         return QString();
     case HomeLink:
+    case HomeAsFile:
+        return Home;
+    case LocalLink:
+    case LocalAsFile:
+    case RootsLocal:
+        return Local;
+    case ShareLink:
+        return Share;
+    case FolderLink:
+    case RootsFolderWithFile:
+        return Folder;
+    case FileLinkToPasswd:
+    case FileLinkToNewFile:
+    case FileHardLink:
+    case FileAsFolder:
+        return File;
+    }
+    return QString();
+}
+
+// Sets up the home as a row wants it. A step that fails marks the test as failed, so the caller
+// has to look at QTest::currentTestFailed() before it goes on.
+void plant(Plant what)
+{
+    // Folders above the planted entry are made as the user's own, so that the planted entry is the
+    // one thing wrong with the path.
+    switch (what) {
+    case NothingPlanted:
+        break;
+    case HomeLink:
         // The name has to be free before a link or a file can take it.
         moveHomeAside();
-        QFile::link(Victim, Home);
-        return Home;
+        QVERIFY(QFile::link(Victim, Home));
+        break;
     case HomeAsFile:
         moveHomeAside();
         writeFile(Home, "not a folder\n");
-        return Home;
+        break;
     case FileLinkToPasswd:
         makeUserFolders({Local, Share, Folder});
-        QFile::link(QStringLiteral("/etc/passwd"), File);
-        return File;
+        QVERIFY(QFile::link(QStringLiteral("/etc/passwd"), File));
+        break;
     case FileLinkToNewFile:
         makeUserFolders({Local, Share, Folder});
         // The target does not exist yet. A write that followed the link would create it, which the
         // test looks for by this name.
-        QFile::link(Victim + QStringLiteral("/new-file"), File);
-        return File;
+        QVERIFY(QFile::link(Victim + QStringLiteral("/new-file"), File));
+        break;
     case FileHardLink:
         makeUserFolders({Local, Share, Folder});
         // Both names now share one inode, so writing into the file in place would change root's
         // file too and alter its checksum in the snapshot.
-        link(QFile::encodeName(RootFile).constData(), QFile::encodeName(File).constData());
-        return File;
+        QVERIFY(link(QFile::encodeName(RootFile).constData(),
+                     QFile::encodeName(File).constData()) == 0);
+        break;
     case FolderLink:
         makeUserFolders({Local, Share});
         // Victim holds a permission.local of its own, so following this link would overwrite or
         // delete that file.
-        QFile::link(Victim, Folder);
-        return Folder;
+        QVERIFY(QFile::link(Victim, Folder));
+        break;
     case ShareLink:
         makeUserFolders({Local});
         // Following this link would make a pravix folder inside Victim, which the test looks for.
-        QFile::link(Victim, Share);
-        return Share;
+        QVERIFY(QFile::link(Victim, Share));
+        break;
     case LocalLink:
-        QFile::link(Victim, Local);
-        return Local;
+        QVERIFY(QFile::link(Victim, Local));
+        break;
     case LocalAsFile:
         writeFile(Local, "not a folder\n");
-        return Local;
+        break;
     case FileAsFolder:
         // A folder with content stands at the file's own name. It can neither be unlinked like a
         // file nor replaced by renaming a plain file onto it.
         makeUserFolders({Local, Share, Folder, File});
         writeFile(File + QStringLiteral("/inside"), "x\n");
-        return File;
+        break;
     // No chown follows the mkdir, unlike in makeUserFolders(), so the folder stays with root.
     case RootsLocal:
         // A folder of root's that sat in the home, renamed by its owner.
-        mkdir(QFile::encodeName(Local).constData(), 0700);
-        return Local;
+        QVERIFY(mkdir(QFile::encodeName(Local).constData(), 0700) == 0);
+        break;
     case RootsFolderWithFile:
         makeUserFolders({Local, Share});
-        mkdir(QFile::encodeName(Folder).constData(), 0700);
+        QVERIFY(mkdir(QFile::encodeName(Folder).constData(), 0700) == 0);
         // The text differs from Content, so a granted line written over it would show.
         writeFile(File, "root's own\n");
-        return Folder;
-    }
-    return QString();
+        break;
+    }
 }
 
 // The attacker script where defaultuser can read it.
@@ -478,16 +509,19 @@
     // The race test's first row leaves this folder directly in the home. In the other rows it lies
     // below .local and is already gone.
     removeTree(Home + QStringLiteral("/roots"));
+    // Comes before the home is put back, because a failed check there returns from cleanup().
+    if (!m_passwd.isEmpty()) {
+        writeFile(QStringLiteral("/etc/passwd"), m_passwd);
+        // Kept when the write failed, so that the next cleanup() tries again.
+        if (readFile(QStringLiteral("/etc/passwd")) == m_passwd)
+            m_passwd.clear();
+    }
     // Whatever stands in for the home has to go first, as a folder cannot be renamed onto a file,
     // a link or a folder with content.
     if (QFileInfo::exists(SavedHome)) {
         removeTree(Home);
         QVERIFY(rename(QFile::encodeName(SavedHome).constData(),
                        QFile::encodeName(Home).constData()) == 0);
-    }
-    if (!m_passwd.isEmpty()) {
-        writeFile(QStringLiteral("/etc/passwd"), m_passwd);
-        m_passwd.clear();
     }
 }
 
@@ -657,7 +691,10 @@
     QFETCH(bool, plantedStays);
     QFETCH(QStringList, logLines);
 
-    const QString path = plant(planted);
+    plant(planted);
+    // Without this the test could go on with the device's own home where a link should stand.
+    QVERIFY(!QTest::currentTestFailed());
+    const QString path = plantedPath(planted);
     const struct stat plantedBefore = entryInfo(path);
     // A mode of 0 means that plant() did not manage to set the entry up, and the row would prove
     // nothing.
@@ -732,8 +769,13 @@
     QFETCH(QStringList, logLines);
     QFETCH(QStringList, entriesAfter);
 
-    const QString path = plant(planted);
+    plant(planted);
+    QVERIFY(!QTest::currentTestFailed());
+    const QString path = plantedPath(planted);
     const struct stat before = entryInfo(path);
+    // A missing entry would show user 0 as well, so the kind is checked along with the owner.
+    QVERIFY(S_ISDIR(before.st_mode));
+    QCOMPARE(before.st_uid, uid_t(0));
     // Empty in the rows where .local is root's, since no file exists there. It is compared below
     // when the file has to stay.
     const QByteArray fileBefore = readFile(File);
@@ -908,9 +950,14 @@
     const uid_t owner = userKnown ? defaultUser() : 0;
     const gid_t group = userKnown ? defaultUserGroup() : 0;
     moveHomeAside();
+    // With the home still in place there is nothing for the module to make.
+    QVERIFY(!QTest::currentTestFailed());
     if (!userKnown) {
         // Kept before the file is overwritten, so that cleanup() can restore it.
         m_passwd = readFile(QStringLiteral("/etc/passwd"));
+        // Empty when the file could not be read. Going on would empty the file itself, and
+        // cleanup() would have nothing to put back.
+        QVERIFY(!m_passwd.isEmpty());
         // Splitting and joining at the same character leaves the other lines and the final newline
         // as they were. The colon in the pattern below spares users whose names merely begin with
         // defaultuser.
@@ -920,6 +967,7 @@
                            [](const QByteArray &line) { return line.startsWith("defaultuser:"); }),
             lines.end());
         writeFile(QStringLiteral("/etc/passwd"), lines.join('\n'));
+        QVERIFY(!QTest::currentTestFailed());
         // Makes sure that the user is not found through another source than this file, which would
         // make the row meaningless.
         QCOMPARE(getpwnam("defaultuser"), nullptr);
